Tapping a dot that cannot slide does nothing at all, so the player cannot tell a blocked dot from a missed tap. A dot that finishes its slide on its target cell gives no sign of that either. Let content answer both moments with an optional sound and animation: the fifth entry of `DotSoundObjekten` and an animator trigger `Blocked` for the refused tap, the sixth entry and a trigger `Landed` for the arrival. Taps during a running slide stay unanswered. Boards that define none of these must play exactly as they do now.

`CheckMove` has three ways to refuse a tap, and they all look the same from outside. It returns when `Puzzle_1::isMove` is set, when the dot shares neither row nor column with the hole, and when the dot is in line with the hole but not next to it. The last two are answers to a question the player really asked, namely whether this dot can move, and the answer is silence. The arrival has a similar gap: `EndMove` only clears `isMove`, whether the dot has stopped on its target or on any other cell.

The first refusal is different from the other two. While a slide runs, the board is already visibly reacting, and the cells have been updated ahead of the animation. A "blocked" answer at that moment would be misleading, because the same dot may be free to move as soon as the slide ends. So I leave that return silent and give feedback only for the two refusals that depend on where the dot stands.

Those two refusals should share one exit, otherwise the feedback call has to be written twice. The two tests together say that one distance to the hole is 0 and the other is 1, which is the same as saying that the column distance and the row distance add up to 1. With whole-number cells no other pair of distances gives that sum. A single test on the sum therefore accepts and refuses the same cells as before, and the code that picks the direction after it does not change.

With the hole at (2, 0), a dot at (0, 0) passes the row test today, has distances 2 and 0, and hits the second return without any effect. Under the new test the sum is 2, so the dot gives the blocked feedback and stays where it is. A dot at (1, 1) has distances 1 and 1; today it stops at the first return, and now it also has the sum 2 and gives the same feedback. A dot at (1, 0) has the sum 1 and goes on to `Move(2)` both before and after.

For the sounds I use the content list that is already there. `CreateDotSound` can only pick index 0 to 3, so the entries at index 4 and 5 are never played today and can carry the two new meanings. A dedicated content field for each sound would read better, but it needs new members in the class declaration, and other code relies on that class. The price is that position in the list carries meaning, so I say so both at the constants and where the field is registered. It still has to be checked that no existing board has surplus entries in that list, since they would become audible.

A board may want only one of the two sounds. Object references in content can be null, and the present rule for slide sounds is that an empty or absent entry makes no sound. I move that check into a small helper, `play_sound`, and use it for all six entries. A list with null as its fifth entry and a sound as its sixth then answers arrivals but not blocked taps.

The animation side has to be optional too. Calling `set_trigger` with a name the controller does not have logs a warning, and existing controllers probably lack both names, so an unconditional call would log on every blocked tap. `find_parameter` returns nothing in that case and does not warn, and it also reports the type. I therefore set the trigger only if a parameter of that name exists and is a trigger. A dot without an animator skips this part, just as `Move` already guards its own animator calls with `if (anim)`.

An unused trigger stays set until some transition consumes it. If a blocked tap sets `Blocked` while the controller has no way to act on it yet, the trigger could fire later, in the middle of a real slide or after it. For that reason `Move` resets both feedback triggers just before it sets `TypeTransition` and the `Move` trigger. The reset goes through the same existence check, so a controller without these triggers gets no warning there either.

The arrival feedback belongs in `EndMove` and not in `Move`. `Move` updates the cell and tests `isRichtigPos()` before it even triggers the animation, so feedback given there would come at the start of the slide. By the time `EndMove` runs, the cell is already the new one, and `isRichtigPos()` gives the right answer. I read `isMove` before clearing it and give feedback only if it was set, because `EndMove` can be called with no slide running, and a dot that is merely resting on its target has not arrived.

The dot that completes the board gets the arrival feedback like any other. The win can start from `AddRichtigPos` inside `Move`, so the win sound probably begins before the arrival sound. I do not try to suppress the arrival for that one dot, since this would tie the dot to the board's win rules. Content that dislikes the overlap can leave the sixth entry empty.

Random behaviour matters because the game's generator is shared and seeded. The slide sound still takes its one draw `r` and uses the same bands, so 0.25 gives index 0 and 0.6 gives index 2 as before. The blocked and arrival sounds have fixed indices and draw nothing. A play-through with the same seed therefore keeps its sequence of draws, however many blocked taps it contains.

Tests should pin down that a blocked tap with six sounds creates exactly the fifth one, and leaves the dot's cell, the hole and `isMove` unchanged, for both (0, 0) and (1, 1) with the hole at (2, 0). A tap while `isMove` is set should create nothing. `EndMove` after a slide onto the target should create the sixth sound, while `EndMove` after a slide to another cell, or without a slide, should not. With only four entries and a controller without the two triggers, a blocked tap should create no object and log no unknown-parameter warning.

@@ -3,10 +3,13 @@
  * hole's cell and the count of dots on target, the last two shared through Puzzle_1. A press goes
  * to CheckMove, which finds the direction, and Move then updates position and cells at once,
  * before the animation plays. Move also sets the shared isMove flag, which holds off taps on the
- * board's dots until the EndMove event clears it.
+ * board's dots until the EndMove event clears it. A tap on a dot that cannot slide and a slide that
+ * ends on the dot's target each give feedback of their own, a sound and an animation trigger, where
+ * the content provides them.
  */
 #include "puzzles/PuzzleDot.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/object.h"
@@ -14,6 +17,35 @@
 #include "engine/core/scene.h"
 #include "puzzles/Puzzle_1.h"
 #include "puzzles/dot_board.h"
+
+namespace {
+
+// What a dot answers besides sliding. Both parts are optional content: an entry of DotSoundObjekten
+// after the four slide sounds, and a trigger of the dot's animation controller.
+struct Feedback {
+    std::size_t sound;  // index into DotSoundObjekten
+    const char* trigger;
+};
+constexpr Feedback kBlocked{4, "Blocked"};  // tapped, but not beside the hole
+constexpr Feedback kLanded{5, "Landed"};    // a slide ended on the target cell
+
+// An empty or absent entry just makes no sound.
+void play_sound(const std::vector<engine::ObjectRef>& sounds, std::size_t k) {
+    if (k < sounds.size() && sounds[k]) engine::instantiate(sounds[k]);
+}
+
+// Asked before a feedback trigger is touched, since setting an unknown parameter logs a warning.
+bool has_trigger(const engine::Animator& animator, const char* name) {
+    const auto parameter = animator.find_parameter(name);
+    return parameter && parameter->type == engine::ParameterType::trigger;
+}
+
+void give_feedback(const PuzzleDot& dot, const Feedback& feedback) {
+    play_sound(dot.DotSoundObjekten, feedback.sound);
+    if (dot.anim && has_trigger(*dot.anim, feedback.trigger)) dot.anim->set_trigger(feedback.trigger);
+}
+
+}  // namespace
 
 void PuzzleDot::on_start() {
     anim = object().get_component<engine::Animator>();
@@ -34,14 +66,17 @@
 }
 
 void PuzzleDot::CheckMove() {
+    // No feedback during a slide: the dot may well be free to move once the slide has ended.
     if (Puzzle_1::isMove) return;
     const int x = MapPositionX, y = MapPositionY;
     const int hx = Puzzle_1::MapHolePositionX, hy = Puzzle_1::MapHolePositionY;
-    // Only a dot in the hole's row or column can slide.
-    if (x != hx && y != hy) return;
-    // One of the two distances is 0 by now, so the other must be 1. With the hole at (2, 0), a dot
-    // at (1, 0) passes and goes on to Move(2), while one at (0, 0) is two cells away and stays.
-    if (std::abs(x - hx) != 1 && std::abs(y - hy) != 1) return;
+    // Only a dot right beside the hole can slide: one distance is 0 and the other 1, so they add up
+    // to 1. With the hole at (2, 0), a dot at (1, 0) passes and goes on to Move(2), while those at
+    // (0, 0) and (1, 1) both have the sum 2 and are blocked.
+    if (std::abs(x - hx) + std::abs(y - hy) != 1) {
+        give_feedback(*this, kBlocked);
+        return;
+    }
     if (hx < x) Move(4);
     else if (x < hx) Move(2);
     else if (y < hy) Move(3);
@@ -90,6 +125,11 @@
     // This may set off the board's win at once, before the dot's own slide is triggered below.
     if (isRichtigPos()) Puzzle_1::AddRichtigPos();
     if (anim) {
+        // A trigger no transition has used yet stays set; left alone, old feedback could break into
+        // this slide.
+        for (const char* pending : {kBlocked.trigger, kLanded.trigger}) {
+            if (has_trigger(*anim, pending)) anim->reset_trigger(pending);
+        }
         anim->set_integer("TypeTransition", TypeTransition);
         anim->set_trigger("Move");
     }
@@ -97,19 +137,25 @@
 
 void PuzzleDot::CreateDotSound() {
     const float r = engine::random::range(0.0f, 1.0f);
-    // Four equal bands: 0.25 still gives 0, and 0.6 gives 2. An empty or absent entry just makes
-    // no sound.
+    // Four equal bands: 0.25 still gives 0, and 0.6 gives 2. Later entries are feedback sounds and
+    // are never drawn here.
     const std::size_t k = r <= 0.25f ? 0 : r <= 0.5f ? 1 : r <= 0.75f ? 2 : 3;
-    if (k < DotSoundObjekten.size() && DotSoundObjekten[k]) engine::instantiate(DotSoundObjekten[k]);
+    play_sound(DotSoundObjekten, k);
 }
 
 void PuzzleDot::EndMove() {
+    // The event may also come without a slide, and a dot resting on its target has not just landed.
+    const bool sliding = Puzzle_1::isMove;
     Puzzle_1::isMove = false;
+    // Move has updated the cell long before; the feedback waits until the animation has arrived too.
+    if (sliding && isRichtigPos()) give_feedback(*this, kLanded);
 }
 
 void PuzzleDot::describe(engine::ClassBuilder<PuzzleDot>& c) {
     c.field("MapPositionX", &PuzzleDot::MapPositionX);
     c.field("MapPositionY", &PuzzleDot::MapPositionY);
+    // Four slide sounds, then optionally the sound of a blocked tap and that of landing on the
+    // target. Null leaves any of them silent.
     c.field("DotSoundObjekten", &PuzzleDot::DotSoundObjekten);
     c.field("NeededPositionX", &PuzzleDot::NeededPositionX);
     c.field("NeededPositionY", &PuzzleDot::NeededPositionY);
